The tests for where a player respawns repeat the same preparation. In the ground and drop-pod respawn tests, each test that needs a plain start point spells out the full record load with the same identifiers. The two ground-snap tests also share every line up to their expectations, apart from the depth of the floor. A reader has to compare near-identical blocks to find the one value that matters. Please make these tests state just what sets them apart. Every current expectation must stay, and a start point that fails to load must still stop the test.

Five respawn tests load a start point that has nothing but a position. Each one writes out the qualified `level_logic_test::LevelWorld::Load<KX_ServerEntity_StartPoint>` call, the guid 5000, the number 41 and a `StartPoint` record, followed by an `ASSERT_NE`. Only the position differs: the three `RespawnGround` tests use (1, 0, 1) and the two `RespawnMarkers` tests use (0, 0, 0). Nothing else in those calls tells the reader anything about the test.

The duplication is worst in the first two `RespawnGround` tests. After the load, both make a default player, call `Floor`, declare `place` and call `GetRespawnPosition`. The only input that differs is the depth, 0.5 in one and 1.2 in the other. That depth is the whole point of the pair, yet it sits in the middle of identical statements.

I start with the load itself. `PlayerHealth` is the common base of both respawn fixtures, so a small helper there, `LoadStartAt`, can serve both. It takes three floats and fills in the position of the record from them. Inside `PlayerHealth` the plain name `Load` is enough. `RespawnGround` also inherits from `LOSLevel`, which has its own `Load`, so its tests have to qualify the call today. Putting the call in the base class removes that noise too. The comment on `PlayerHealth` says that the class adds nothing to the player world, which stops being true, so it has to be reworded.

In `RespawnGround` all three tests begin with the same start point, so the fixture can own it. I load it in `SetUp`, right after `SetUpLevel`, and keep it in `m_pxStart`. The order of events stays as it is now: the world, the level, the start point, then the players and the floor. The `ASSERT_NE` moves into `SetUp` with the load. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so a start point that doesn't load stops the test just as it does today.

`RespawnMarkers` could get the same member, but I leave its tests calling the helper themselves. They call `MakePlayerSkin` first, with different markers in each test, and load the start point afterwards. Loading in `SetUp` would put the start point before the skin. That probably makes no difference, because the markers should matter only when the landing place is worked out, but a cleanup has no reason to rely on it. Each of these tests also keeps its own `ASSERT_NE` directly after the load. I don't put that check in the helper, because a fatal assertion can't be used in a function that returns a pointer.

For the ground-snap pair I add `RespawnPlaceOver` to `RespawnGround`. It takes the depth, makes the player, lays the floor, calls `GetRespawnPosition` with `m_pxStart` and returns the place. The alternative is to merge both tests into one table-driven test. I decide against that because the two names state two different rules, and the first test checks x as well as y. With the helper, each test keeps its name and its own tolerances.

The results can be followed by value. With `Floor(0.5f)` the first test today gets a place whose y is 0.5 - 0.1 = 0.4 and whose x is 1. `RespawnPlaceOver(0.5f)` runs the same calls on the same start point and returns that same place. With a depth of 1.2 the floor is out of reach, so y stays at the start point's 0, both today and through the helper. The comment about 1.2 and 0.95 belongs with the value 1.2, so it stays directly above that call.

The story test, `AStoryStartPointIsTakenWhereTheGroundSnapPutsThePlayer`, needs two players at chosen positions and asks who occupies the start point, so `RespawnPlaceOver` doesn't fit it. It drops only its own load and uses `m_pxStart` in its place. With the floor at 0.95 the asker still lands at 0.85. The other player at 1.7 still counts as taking the place for the asker and not for guid 999, and the positions and expected guids stay as written.

`LoadStartAt` is deliberately narrow. It offers only a position, because that is all these five tests set. A test whose start point needs more in its record should keep building that record itself, where the extra fields are visible. The fixed guid 5000 is safe for the callers I give it, since each of those tests loads exactly one start point. A test that wants two would need another guid, so the helper's comment says that one guid serves for this reason.

No new test is needed, because the existing expectations already pin down what matters: y at 0.4 and x at 1 over the near floor, y at 0 over the far one, the midpoint between the pod's markers, and the occupancy answers. None of them changes in value, tolerance or message.

@@ -93,9 +93,17 @@
     return player.HandleMessage(&message);
 }
 
-// Adds nothing to the player world; it gives these tests their suite name and is the base for the
-// two respawn fixtures below.
-class PlayerHealth : public ServerPlayerWorld {};
+// Gives these tests their suite name and is the base for the two respawn fixtures below, which get
+// their plain start points from it.
+class PlayerHealth : public ServerPlayerWorld {
+protected:
+    // A start point with nothing but a place; the caller checks it for null. The tests that use this
+    // load one each, so a single guid serves them all.
+    KX_ServerEntity_StartPoint* LoadStartAt(float x, float y, float z) {
+        return Load<KX_ServerEntity_StartPoint>(
+            5000, 41, tools::LevelLogicRecordWriter::StartPoint({.position = {x, y, z}}));
+    }
+};
 
 // ---- The body and the private status ----
 
@@ -589,6 +597,8 @@
     void SetUp() override {
         PlayerHealth::SetUp();
         SetUpLevel();
+        m_pxStart = LoadStartAt(1.0f, 0.0f, 1.0f);
+        ASSERT_NE(m_pxStart, nullptr);
     }
     void TearDown() override {
         TearDownLevel();
@@ -609,16 +619,20 @@
         // means.
         LOSLevel::Load({floor});
     }
+    // Where a new player respawning at the start point is put with the floor at this depth.
+    Tavik_Vector_3 RespawnPlaceOver(float depth) {
+        Player* const player = MakeServerPlayer();
+        Floor(depth);
+        Tavik_Vector_3 place;
+        player->GetRespawnPosition(place, m_pxStart);
+        return place;
+    }
+    // Stands at (1, 0, 1); SetUp loads it for every test.
+    KX_ServerEntity_StartPoint* m_pxStart = nullptr;
 };
 
 TEST_F(RespawnGround, TheRespawnPlaceIsSetATenthAboveTheGroundWithinReach) {
-    auto* const start = level_logic_test::LevelWorld::Load<KX_ServerEntity_StartPoint>(
-        5000, 41, tools::LevelLogicRecordWriter::StartPoint({.position = {1, 0, 1}}));
-    ASSERT_NE(start, nullptr);
-    Player* const player = MakeServerPlayer();
-    Floor(0.5f);
-    Tavik_Vector_3 place;
-    player->GetRespawnPosition(place, start);
+    const Tavik_Vector_3 place = RespawnPlaceOver(0.5f);
     // With y pointing down, above the floor means a smaller y: 0.5 - 0.1 = 0.4. The x stays the
     // start point's own.
     EXPECT_NEAR(place.y, 0.4f, 1e-4f) << "0.1 above a floor half a metre below";
@@ -626,15 +640,9 @@
 }
 
 TEST_F(RespawnGround, AFloorOutOfTheRaysReachLeavesThePlace) {
-    auto* const start = level_logic_test::LevelWorld::Load<KX_ServerEntity_StartPoint>(
-        5000, 41, tools::LevelLogicRecordWriter::StartPoint({.position = {1, 0, 1}}));
-    ASSERT_NE(start, nullptr);
-    Player* const player = MakeServerPlayer();
     // At 1.2 the floor is too far down to be found, while the 0.95 used in the story test below is
     // still found. The reach therefore ends somewhere between the two.
-    Floor(1.2f);
-    Tavik_Vector_3 place;
-    player->GetRespawnPosition(place, start);
+    const Tavik_Vector_3 place = RespawnPlaceOver(1.2f);
     EXPECT_FLOAT_EQ(place.y, 0.0f);
 }
 
@@ -682,8 +690,7 @@
 
 TEST_F(RespawnMarkers, InMultiplayerThePassengerStepsOutHalfwayBetweenThePodsMarkers) {
     MakePlayerSkin({0, 0, 0}, {2, 0, 4});
-    auto* const start = level_logic_test::LevelWorld::Load<KX_ServerEntity_StartPoint>(
-        5000, 41, tools::LevelLogicRecordWriter::StartPoint({.position = {0, 0, 0}}));
+    auto* const start = LoadStartAt(0.0f, 0.0f, 0.0f);
     ASSERT_NE(start, nullptr);
     Player* const player = MakeServerPlayer();
     Tavik_Vector_3 place;
@@ -706,8 +713,7 @@
     // The midpoint of these markers is (4, 0, 0), four away from the start point, so someone at
     // one spot is clearly not at the other.
     MakePlayerSkin({3, 0, 0}, {5, 0, 0});
-    auto* const start = level_logic_test::LevelWorld::Load<KX_ServerEntity_StartPoint>(
-        5000, 41, tools::LevelLogicRecordWriter::StartPoint({.position = {0, 0, 0}}));
+    auto* const start = LoadStartAt(0.0f, 0.0f, 0.0f);
     ASSERT_NE(start, nullptr);
     // Both players begin far from the start point and from each other, so only the positions set
     // in the loop decide the result.
@@ -748,9 +754,6 @@
 // The two candidate spots differ only in height here. The start point is at y 0, the asker lands
 // at 0.95 - 0.1 = 0.85, and the other player is placed near one and then near the other.
 TEST_F(RespawnGround, AStoryStartPointIsTakenWhereTheGroundSnapPutsThePlayer) {
-    auto* const start = level_logic_test::LevelWorld::Load<KX_ServerEntity_StartPoint>(
-        5000, 41, tools::LevelLogicRecordWriter::StartPoint({.position = {1, 0, 1}}));
-    ASSERT_NE(start, nullptr);
     Player* const asker = MakeServerPlayer(1000, {50, 0, 0});
     Player* const other = MakeServerPlayer(1001, {100, 0, 0});
     ASSERT_NE(other, nullptr);
@@ -758,17 +761,17 @@
     // 1.7 is 0.85 from the landing place but 1.7 from the start point, so the answer depends on
     // who asks.
     other->SetPosition({1, 1.7f, 1});
-    EXPECT_EQ(start->IsStartPointOccupied(asker->GetGuid(), false), 1001u) << "0.85 below where he lands";
-    EXPECT_EQ(start->IsStartPointOccupied(999, false), 999u) << "1.7 below the start point";
+    EXPECT_EQ(m_pxStart->IsStartPointOccupied(asker->GetGuid(), false), 1001u) << "0.85 below where he lands";
+    EXPECT_EQ(m_pxStart->IsStartPointOccupied(999, false), 999u) << "1.7 below the start point";
     // In the story a taken start point isn't handed out at all and the result is null, whereas the
     // multiplayer choice above falls back to the taken one.
     EXPECT_EQ(KX_ServerEntity_StartPoint::GetValidStartPoint(asker->GetGuid()), nullptr);
     // Now the other way round: 0.3 from the start point and 1.15 from the landing place. As 0.85
     // counted as taken and 1.15 doesn't, the limit in height lies between them.
     other->SetPosition({1, -0.3f, 1});
-    EXPECT_EQ(start->IsStartPointOccupied(asker->GetGuid(), false), 999u) << "1.15 above where he lands";
-    EXPECT_EQ(start->IsStartPointOccupied(999, false), 1001u) << "0.3 above the start point";
-    EXPECT_EQ(KX_ServerEntity_StartPoint::GetValidStartPoint(asker->GetGuid()), start);
+    EXPECT_EQ(m_pxStart->IsStartPointOccupied(asker->GetGuid(), false), 999u) << "1.15 above where he lands";
+    EXPECT_EQ(m_pxStart->IsStartPointOccupied(999, false), 1001u) << "0.3 above the start point";
+    EXPECT_EQ(KX_ServerEntity_StartPoint::GetValidStartPoint(asker->GetGuid()), m_pxStart);
 }
 
 }  // namespace KX_ServerActor_Player_Health_test_scope
